The README examples test runs its commands strictly one after another, so its running time is the sum of all of them. Several only read the index that the first commands have made and do not need to wait for each other. Let those commands overlap, so that the test takes less time on a machine with several cores. Commands that later ones depend on, such as indexing, building and changing a setting, must still finish before anything after them starts. Every command keeps its exit status and output checks, and a README command without a table row must still fail the test.

The time of this test goes into the processes it starts. `RunLine` opens a shell with `popen`, reads its output to the end and waits in `pclose` before it returns, and the loop in the test calls it once for each README command. Nothing overlaps, so the elapsed time is the sum of all the commands. The string handling in the test itself is small beside starting a shell and a `skein` process, so tuning it would gain almost nothing.

The strict sequence is needed for only some of the commands. `skein index`, `build`, `pairs` and `skeins` each probably leave files that the following ones read, `settings set` changes the settings file, and `lists load` prepares what `lists show` prints. By contrast, `skein words` and the two `skein show` lines after it only need the finished index, and so does `skein dump`. `skein settings` needs only the settings as they are before the change.

I put this distinction into the table, as a third member of `Expected` called `alone`, false by default. The rows that need isolation say `true`, and the other rows stay as they are. Deriving it from the command text, for example from the subcommand name, would be fragile: `skein settings` and `skein settings set` begin alike and differ in exactly this respect. The table already requires a row for every command, so whoever adds one has a natural place to decide.

The mechanism is to split `RunLine` in two. `StartLine` builds the same shell line and returns as soon as `popen` has started it, while `FinishLine` does the reading and the `pclose`. The test keeps the started lines in a vector and finishes them in the order in which they were started, so failures are still reported in README order. Threads would also work, but `popen` already gives separate processes, and with a single thread the gtest assertions and `SCOPED_TRACE` need no extra care.

Take `skein words corpus.tokens --limit 20` followed by `skein show corpus.tokens time --tree`. If they take times a and b, the present loop needs a + b, because `show` does not start until `pclose` has returned for `words`. With the new loop, `words` is started, then `show`, and both are read afterwards, so with free cores the pair takes roughly the larger of a and b. The real gain depends on the machine, and I have not measured it.

For `skein settings set relations.span 4` the order has to hold on both sides. The loop calls `finish_all` before starting it, so a `skein settings` that is still running is read to its end first and sees the old value. It calls `finish_all` again straight after starting it, so `lists load` cannot begin until the setting is written. A command marked `alone` therefore never overlaps with any other.

The temporary folder needs attention. Today every command gets the same `SKEIN_TEMP_DIR`, which is harmless while they take turns, but overlapping processes could collide if the program uses fixed names there. So each overlapping line gets its own folder, numbered by its position among the running ones: in the example `words` gets `tmp0` and `show` gets `tmp1`. The `alone` commands keep the shared `tmp`. That is also why I mark `lists show stop`: if `lists load` keeps anything in the temporary folder, the next command must look in the same place, and as it follows another isolated command there is little to gain from overlapping it.

The settings file stays shared. The settings store only rewrites it when a setting is changed and saved, so the overlapping commands should merely read it. They probably open the index files for reading only as well, and that is the assumption to check if one of them ever becomes unreliable. A command that produces more output than the pipe holds simply blocks until its turn to be read comes. This cannot deadlock, because no overlapping command waits for another one's result.

An early return needs care too. At present the `ASSERT_NE` for a missing row sits inside the loop, where no process is running at that moment. With lines in flight, the same return would abandon their streams, and `TempDir` would remove the folder under live processes. I therefore check all the commands for a row before the first one starts. The failure remains fatal, but it now comes before any command has run instead of partway through.

The test itself is what pins this down: each command still has its status and its expected text compared, with the full output shown on failure. What deserves a look in review is the choice of rows marked `alone`, since a wrongly unmarked one would show up as an intermittent failure rather than a steady one. The comments at the top of the file and above the shell helper also have to describe the overlap, so that the next person who adds a README example knows about it.

@@ -2,7 +2,8 @@
 // bundled sample, in the README's order, from a folder that holds the
 // repository's samples/: a table gives each command's exit status and a text
 // its output must hold. A command added to the README without a row here, or
-// a row whose command left the README, fails the test.
+// a row whose command left the README, fails the test. Commands that only read
+// what earlier ones made are started in that order and run side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,14 +25,15 @@
 struct Expected {
   int status;
   const char* output;  // a text that stdout or stderr holds ("" for none)
+  bool alone = false;  // makes or reads what a neighbour shares: never overlaps another
 };
 
 const std::map<std::string, Expected>& Table() {
   static const std::map<std::string, Expected> table = {
-      {"skein index corpus.tokens samples/brown", {0, "indexed 50 text(s)"}},
-      {"skein build corpus.tokens", {0, "skein records:"}},
-      {"skein pairs corpus.tokens", {0, "pairs written:"}},
-      {"skein skeins corpus.tokens", {0, "skein records:"}},
+      {"skein index corpus.tokens samples/brown", {0, "indexed 50 text(s)", true}},
+      {"skein build corpus.tokens", {0, "skein records:", true}},
+      {"skein pairs corpus.tokens", {0, "pairs written:", true}},
+      {"skein skeins corpus.tokens", {0, "skein records:", true}},
       {"skein words corpus.tokens --limit 20", {0, "Word\tFreq.\nthe\t"}},
       {"skein show corpus.tokens time --tree", {0, "time-of-the"}},
       {"skein show corpus.tokens time of --filter", {0, "remain after filtering"}},
@@ -44,9 +46,9 @@
        {0, "# study: corpus.tokens (texts \"ca*\")"}},
       {"skein dump corpus.base_pairs --limit 10", {0, "header: signature"}},
       {"skein settings", {0, "relations.span "}},
-      {"skein settings set relations.span 4", {0, "relations.span = 4"}},
-      {"skein lists load stop samples/stop.txt", {0, "stop list loaded: 36 entries"}},
-      {"skein lists show stop", {0, "36 stop-list words found"}},
+      {"skein settings set relations.span 4", {0, "relations.span = 4", true}},
+      {"skein lists load stop samples/stop.txt", {0, "stop list loaded: 36 entries", true}},
+      {"skein lists show stop", {0, "36 stop-list words found", true}},
   };
   return table;
 }
@@ -86,15 +88,25 @@
   std::string out;
 };
 
-// Runs a README line through the shell in `dir`, with the built skein first
-// on PATH and the folder's own settings file.
-LineRun RunLine(const TempDir& dir, const std::string& line) {
+struct StartedLine {
+  std::string command;
+  FILE* out;
+};
+
+// Starts a README line through the shell in `dir`, with the built skein first
+// on PATH, the folder's own settings file and the temporary folder `tmp`; does
+// not wait for it.
+StartedLine StartLine(const TempDir& dir, const std::string& line, const std::string& tmp) {
   const std::string bin = std::filesystem::path(SKEIN_CLI_PATH).parent_path().string();
   const std::string cmd = "cd '" + dir.path() + "' && export PATH='" + bin +
                           "':\"$PATH\" SKEIN_SETTINGS='" + (dir / "settings.toml") +
-                          "' SKEIN_TEMP_DIR='" + (dir / "tmp") + "' && " + line + " 2>&1";
+                          "' SKEIN_TEMP_DIR='" + tmp + "' && " + line + " 2>&1";
+  return {line, ::popen(cmd.c_str(), "r")};
+}
+
+// Reads a started line's output to the end and waits for its exit status.
+LineRun FinishLine(FILE* p) {
   LineRun r{0, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -115,14 +127,32 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "tmp");
   std::filesystem::create_directory_symlink(SKEIN_SOURCE_DIR "/samples", dir / "samples");
+  // Checked before any command starts, so that none is left running.
+  for (const std::string& command : commands)
+    ASSERT_NE(Table().find(command), Table().end())
+        << "a README command without a row in the table: " << command;
+
+  std::vector<StartedLine> running;
+  const auto finish_all = [&running] {
+    for (const StartedLine& started : running) {
+      SCOPED_TRACE(started.command);
+      const Expected& expected = Table().at(started.command);
+      const LineRun r = FinishLine(started.out);
+      EXPECT_EQ(r.status, expected.status) << r.out;
+      EXPECT_NE(r.out.find(expected.output), std::string::npos) << r.out;
+    }
+    running.clear();
+  };
   for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const auto row = Table().find(command);
-    ASSERT_NE(row, Table().end()) << "a README command without a row in the table";
-    const LineRun r = RunLine(dir, command);
-    EXPECT_EQ(r.status, row->second.status) << r.out;
-    EXPECT_NE(r.out.find(row->second.output), std::string::npos) << r.out;
+    const bool alone = Table().at(command).alone;
+    if (alone) finish_all();
+    // Lines that run side by side share no temporary folder.
+    const std::string tmp = dir / (alone ? "tmp" : "tmp" + std::to_string(running.size()));
+    std::filesystem::create_directories(tmp);
+    running.push_back(StartLine(dir, command, tmp));
+    if (alone) finish_all();
   }
+  finish_all();
   // The files the examples name were made beside the index.
   for (const char* name : {"corpus.tokens", "corpus.base_pairs", "skeins.txt", "time.xls"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
